The check that a refused write by the read-only user changes nothing sees too little. Held notes and recorded sales are only counted, a cash session shows just its id and a rounded closing amount, and part stock and deposits are not looked at. A refused write that altered one of these could still pass. The comparison should also cover held-note contents, stock, remaining deposits and session figures, and a failure should point at the entry that differs. The cashier's case should confirm that a stored note shows up and that deleting it restores the earlier state.

The refused-write test depends on jejakIzinKasir: it takes a trace before the request, takes another after the 403, and compares the two. The test is therefore only as strong as that trace. For the history's notes the trace is thorough, because each note is dumped whole. For the rest it is thin. DataKasir contributes only draft.size() and penjualan.size(), and each cash session contributes its id and kasPenutupan.

The counts miss any change that keeps the number of entries. Suppose the sample holds one note with id 1 and total 1000, and a faulty handler rewrites its total to 2000 before answering 403. The present first part reads "draf 1 jual 0 |" both before and after, so the comparison passes. With the note's fields in the trace, the line is "draf 1 total 1000 label  isi {}" before and has "total 2000" after, so the comparison fails as it should.

The closing cash has a subtler gap. QString::arg on a double uses the general format with six significant digits by default, so 1234567 and 1234568 both come out as "1.23457e+06". Amounts of that size are ordinary in rupiah, so the session line can hide a changed closing amount. Passing 'f' with two decimals gives "1234567.00" and "1234568.00". I keep -1.0 as the marker for a session that is still running.

A sale can also leave marks outside the two lists that are counted today. DataKasir keeps jualTercatat for the history, jawabanSale for answers by client request id, a stock figure on its parts, and the remaining amount and consuming note on each deposit. A handler that took stock and then refused would go unnoticed at present. I add the two sizes to the sales line, one line per item that has a stock figure, and one line per deposit. For sessions I add jumlahNota, kasDiharapkan() and the closing note, since kasDiharapkan() already combines opening cash, cash sales and cash movements.

I considered keeping one long QString and appending more to it. With all the notes dumped into it, a failed QCOMPARE would print two very long texts and leave the reader to find the difference. A QStringList with one entry per thing suits Qt Test better: QCOMPARE on lists reports the first differing index with both values, or says that the sizes differ. The caller barely changes, because sebelum only needs the new type and the comparison reads the same.

I leave the next-id counters, such as idDraftBerikut, out of the trace. Including them would catch a refused write that used up a number, but it would also prevent the cashier's case from returning to its starting trace after the delete, because storing a note most likely advances the counter. Being able to compare the whole trace in both tests is worth more here. The label and the cart text go through the two-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

A trace that never changes would make the refusal test pass for the wrong reason, so the cashier's case should act as its control. It already checks that one draft exists after the POST and none after the DELETE. I take the trace after sign-in, expect exactly one more entry once the note is stored, and expect the original trace after the delete. The existing checks show that the draft list goes from empty to one note and back. A held note with an empty cart should not touch stock, deposits or sessions, which is probably how the sample service behaves, since it computes held parts from the drafts instead of lowering stock.

For the refused writes, the expectation stays an unchanged trace beside the 403, the "forbidden" code and the message, and it now covers more state for each row. This assumes that the sample service checks the right before it touches any of that state, which the existing comparison already relies on for the history's notes. No production behaviour is involved, and the two comments that list what the trace covers need to name stock and deposits as well.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// What the refused writes could change: the held notes, the recorded sales,
-// the history's notes and the cash sessions.
-QString jejakIzinKasir(fake::Sampel& s)
+// What the refused writes could change: the recorded sales, the held notes,
+// the parts' stock, the deposits, the history's notes and the cash sessions.
+// One entry per thing, so a failed comparison points at the one that differs.
+QStringList jejakIzinKasir(fake::Sampel& s)
 {
     const auto& k = s.bagian<fake::DataKasir>();
-    // Counts held notes and recorded sales, so a refused write that added or removed one changes
-    // these numbers.
-    QString out = QStringLiteral("draf %1 jual %2 |").arg(k.draft.size()).arg(k.penjualan.size());
+    QStringList out;
+    // Counts the recorded sales and the answers kept by request id, so a refused sale that was
+    // booked all the same changes these numbers.
+    out.append(QStringLiteral("jual %1 tercatat %2 jawaban %3")
+                   .arg(k.penjualan.size())
+                   .arg(k.jualTercatat.size())
+                   .arg(k.jawabanSale.size()));
+    // A held note appears with its content, so one that was rewritten in place shows up too.
+    for (const auto& d : k.draft)
+        out.append(QStringLiteral("draf %1 total %2 label %3 isi %4")
+                       .arg(d.id)
+                       .arg(d.total)
+                       .arg(d.label, QString::fromStdString(d.cart.dump())));
+    // What a sale could take: parts from the stock and money from the deposits.
+    for (const auto& barang : k.item)
+        if (barang.stok)
+            out.append(QStringLiteral("stok %1 sisa %2").arg(barang.id).arg(*barang.stok));
+    for (const auto& dp : k.deposit)
+        out.append(QStringLiteral("deposit %1 sisa %2 nota %3").arg(dp.id).arg(dp.sisa).arg(dp.kodeNota));
     // Each history note is dumped whole, so a void, return or payment that touched any member of a
     // note shows up in the trace.
     for (const Json& n : s.bagian<fake::DataRiwayat>().nota)
-        out += QString::fromStdString(n.dump());
+        out.append(QString::fromStdString(n.dump()));
+    // The closing cash has fixed decimals: the default of six digits would round large amounts.
     for (const auto& sesi : s.bagian<fake::DataSesi>().sesiKas)
-        out += QStringLiteral("|sesi %1 %2").arg(sesi.id).arg(sesi.kasPenutupan ? *sesi.kasPenutupan : -1.0);
+        out.append(QStringLiteral("sesi %1 nota %2 kas %3 tutup %4 catatan %5")
+                       .arg(sesi.id)
+                       .arg(sesi.jumlahNota)
+                       .arg(sesi.kasDiharapkan())
+                       .arg(sesi.kasPenutupan ? *sesi.kasPenutupan : -1.0, 0, 'f', 2)
+                       .arg(sesi.catatan));
     return out;
 }
 
@@ -91,15 +114,15 @@
         path.replace(QStringLiteral("{draf}"), QString::number(kasir.draft.last().id));
         path.replace(QStringLiteral("{nota}"), QString::number(nota.first()["id"].get<qint64>()));
         // The trace is taken before the request so it can be compared afterwards.
-        const QString sebelum = jejakIzinKasir(*sampel);
+        const QStringList sebelum = jejakIzinKasir(*sampel);
         const ApiException e = uji::galatApi(layanan::klien()->ambil(
             path, method,
             badan.isEmpty() ? BadanPermintaan{} : BadanPermintaan{Json::parse(badan.toStdString())}));
         QCOMPARE(e.status, 403);
         QCOMPARE(e.code, QStringLiteral("forbidden"));
         QCOMPARE(e.message, QStringLiteral("Akses ditolak."));
-        // An unchanged trace shows the refused write left drafts, sales, history notes and cash
-        // sessions as they were.
+        // An unchanged trace shows the refused write left drafts, sales, stock, deposits, history
+        // notes and cash sessions as they were.
         QCOMPARE(jejakIzinKasir(*sampel), sebelum);
     }
 
@@ -107,14 +130,18 @@
     void kasirBoleh()
     {
         mulaiMasuk(2);
+        const QStringList sebelum = jejakIzinKasir(*sampel);
         // The created draft's id, read from the reply, builds the delete path below.
         const Json id = uji::tunggu(
             layanan::klien()->ambil(QStringLiteral("/drafts"), QStringLiteral("POST"),
                                     Json::parse(R"({"label":null,"total":1000,"cart":{"items":[]}})")));
         QCOMPARE(sampel->bagian<fake::DataKasir>().draft.size(), 1);
+        // The trace sees an accepted write: the stored note is its one new entry.
+        QCOMPARE(jejakIzinKasir(*sampel).size(), sebelum.size() + 1);
         uji::tunggu(layanan::klien()->ambil(QStringLiteral("/drafts/") + QString::number(id["id"].get<int>()),
                                             QStringLiteral("DELETE")));
         QVERIFY(sampel->bagian<fake::DataKasir>().draft.isEmpty());
+        QCOMPARE(jejakIzinKasir(*sampel), sebelum);
     }
 };
 
